The output tests try only some of the files quobe-spi writes. Writing through a link is checked for a decoded transcript alone, and keeping a replaced file's mode and accepting a name of the file system's full length are checked for a transcript and a sigrok session. A fault in any of these for VCD captures or HTML views would go unnoticed. Please run these three situations with transcripts, VCD captures, sessions and views alike, and check that the resulting files really hold new output, not merely that they exist or have the right mode.

The program writes four kinds of file in these tests: a transcript from `decode`, a simulated capture as VCD or as a sigrok session, and an HTML page from `view`. `NewFilesUnderUmask077` already runs all four, as `new.txt`, `new.vcd`, `new.sr` and `new.html`. The neighbouring cases do not go that far, and nothing in them explains why they stop earlier. I want the same breadth wherever the expectation is the same for each kind.

`LinkCase` is the narrowest. It creates `link.txt` pointing at `sub/real.txt`, runs one `decode` and compares the result with the transcript. `LiveLink` and `DanglingLink` both go through it, so neither tries a simulation or a view. If the session writer replaced the link itself instead of the file behind it, both cases would still pass.

`ReplacedFilesKeepTheirMode` prepares `old.txt` and `old.sr` with mode 0660, and `NameOfTheFullLength` likewise uses one `.txt` name and one `.sr` name. VCD and HTML are absent from both. There is also a gap in what they verify: the mode case never reads the replaced files, and the long session is only checked with `Exists`. A run that reported success but left the old bytes in `old.sr` would satisfy the mode checks.

The session deserves particular attention, because a comment in these tests says that the archive library rewrites it through a file of its own beside the temporary one. Its path to the final file therefore probably differs from that of the plain text outputs. The other kinds probably share more code, but a test should not depend on that guess. Running each kind is cheap, since a simulation here asks for just 1000 samples.

I could give `LinkCase` a parameter for the kind and register eight link cases instead of two. That would give finer names in the test report, but it would repeat the table, and the mode and name cases would still need their own loops. Keeping the two registered names and looping inside them is smaller, and it follows what `NewFilesUnderUmask077` does today.

So I put the kinds in one list, `kKinds`, holding the extensions `txt`, `vcd`, `sr` and `html`, in the order in which the umask case already writes them. `WriteKind` chooses the command from the extension of the target: `decode` for `.txt`, `view` for `.html`, and `simulate` with 1000 samples otherwise. The commands are the ones the umask case issues now, so no argument reaches the program that these tests do not already pass.

`WriteEveryKind` takes a stem and runs the four kinds in turn, stopping at the first run that does not succeed. It returns that last result, because an `OutputCase` passes a single `RunResult` to its check. This keeps the existing convention: `EXPECT_TRUE(Succeeds(r))` reports the status and standard error of the run that went wrong, and a later success cannot hide an earlier failure. The umask case then reduces to one call with its `options`.

Checking the content needs care, because I should expect only what is already established. A transcript can be compared byte for byte with `kSampleTranscript`. For a simulated capture, the standard output case already asks `info` for a line reading `samples      1000`, and that applies equally to a capture written to a named file. I move that check into `ExpectWritten`, and the standard output case calls it for its `tail.vcd` and `tail.sr`, so the expected text is written once.

The view is harder. I have no reference page for it, and I do not want to invent markup that it must contain. `ExpectWritten` therefore asks only that the page is not empty and is not the `old\n` that the cases put in place beforehand. That is weaker than the other checks, but it does catch a target that was left untouched or truncated, which are the failures these cases are about.

Take the live link as an example. At present the scene holds `link.txt` leading to `sub/real.txt` with `old\n` in it, and the check ends with `sub` containing exactly `real.txt`. With the loop, the scene also holds `link.vcd`, `link.sr` and `link.html`, each leading to a `sub/real` file of the same extension. Afterwards all four must still be links, each real file must hold new output, and `sub` must contain exactly those four names. The dangling case differs only in not creating the real files first.

The long names need a calculation, because the extensions differ in length. The present lines use 251 letters plus `.txt` and 252 letters plus `.sr`, and both come to 255 bytes. `FullLengthName` repeats the letter 254 minus the extension's length times, then adds the dot and the extension. That gives 251 letters for `txt` and `vcd`, 252 for `sr` and 250 for `html`, so the two existing names stay the same and the new ones reach the same limit. This case cannot use a common stem, so it keeps a short loop of its own.

In the mode case I keep the umask of 022 and the mode of 0660, because a file created afresh with ordinary permissions under that mask would not be group-writable, so the expected mode has to come from the replaced file. Each of the four files starts as `old\n`, and after the runs it must have mode 0660 and hold new output. The directory must still contain nothing beyond `in.sr` and the replaced files, so I build the expected set in the same loop to keep it in step with `kKinds`.

I leave `UnwritableDirectory` with its single transcript. It expects an exact message ending in `Permission denied`, and it uses `/sys` when the tests run as root. A session has a temporary directory rather than a plain temporary file, and the system may well give a different error for creating a directory there. Whether that message is the same for each kind has to be settled separately, and I would rather not pin down a text that I cannot derive from the present checks.

What the tests should pin down is therefore narrow: a link survives and its file is written, a replaced file keeps its mode, and a name of 255 bytes is accepted, for each of the four kinds. The transcript comparisons, link checks and directory listings remain as strict as they are. I add the kind or the path to the new failure messages, since one case now covers four files and a bare mismatch of modes would not say which file it concerns.

@@ -37,6 +37,54 @@
     args.insert(args.end(), kSampleFlags.begin(), kSampleFlags.end());
     args.insert(args.end(), {"-o", target});
     return args;
+}
+
+// The kinds of output, each named by the extension of its files: a transcript, a simulated
+// capture in either format and a view.
+const std::vector<std::string> kKinds = {"txt", "vcd", "sr", "html"};
+
+// Writes `target`, whose extension chooses the kind of output: a transcript or a view of
+// the scene's capture, or a simulated capture of 1000 samples.
+RunResult WriteKind(const Scene& scene, const std::string& target,
+                    const RunOptions& options = {}) {
+    if (target.ends_with(".txt")) return RunQuobe(Decode(scene.capture, target), options);
+    if (target.ends_with(".html")) {
+        return RunQuobe(Decode(scene.capture, target, "view"), options);
+    }
+    return RunQuobe({"simulate", "-o", target, "--samples", "1000"}, options);
+}
+
+// Writes every kind of output in turn, to `stem` with the extension of each, up to the
+// first run that fails; answers the last run.
+RunResult WriteEveryKind(const Scene& scene, const std::string& stem,
+                         const RunOptions& options = {}) {
+    RunResult last;
+    for (const std::string& kind : kKinds) {
+        last = WriteKind(scene, scene.File(stem + "." + kind), options);
+        if (!Succeeds(last)) break;
+    }
+    return last;
+}
+
+// Expects in the file what WriteKind writes there. Of a view: only that there is something
+// and that it is not the "old\n" which the cases put there before.
+void ExpectWritten(const std::string& path) {
+    if (path.ends_with(".txt")) {
+        EXPECT_EQ(ReadFile(path), ReadFile(kSampleTranscript)) << path;
+    } else if (path.ends_with(".html")) {
+        const std::string page = ReadFile(path);
+        EXPECT_FALSE(page.empty()) << path;
+        EXPECT_NE(page, "old\n") << path;
+    } else {
+        const RunResult info = RunQuobe({"info", path});
+        EXPECT_NE(info.out.find("samples      1000\n"), std::string::npos)
+            << path << ": " << info.err;
+    }
+}
+
+// A file name of 255 bytes, the file system's limit, with the extension of `kind`.
+std::string FullLengthName(const std::string& kind) {
+    return std::string(254 - kind.size(), 'n') + "." + kind;
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -135,22 +183,28 @@
     std::function<void(const Scene&, const RunResult&)> check;
 };
 
-// A link to sub/real.txt as the target, which exists or not: the file is written, the link
-// stays and nothing else is left in sub/.
+// For every kind of output, a link to a file in sub/ as the target, which exists or not:
+// the file is written, the link stays and nothing else is left in sub/.
 OutputCase LinkCase(const std::string& name, bool target_exists) {
     return {name,
             [target_exists](Scene& s) {
                 fs::create_directory(s.File("sub"));
-                if (target_exists) WriteFile(s.File("sub/real.txt"), "old\n");
-                fs::create_symlink("sub/real.txt", s.File("link.txt"));
-                return RunQuobe(Decode(s.capture, s.File("link.txt")));
+                for (const std::string& kind : kKinds) {
+                    const std::string real = "sub/real." + kind;
+                    if (target_exists) WriteFile(s.File(real), "old\n");
+                    fs::create_symlink(real, s.File("link." + kind));
+                }
+                return WriteEveryKind(s, "link");
             },
             [](const Scene& s, const RunResult& r) {
                 EXPECT_TRUE(Succeeds(r));
-                EXPECT_TRUE(IsLink(s.File("link.txt")));
-                EXPECT_EQ(ReadFile(s.File("sub/real.txt")), ReadFile(kSampleTranscript));
-                EXPECT_EQ(test_support::EntriesOf(s.File("sub")),
-                          std::set<std::string>{"real.txt"});
+                std::set<std::string> written;
+                for (const std::string& kind : kKinds) {
+                    EXPECT_TRUE(IsLink(s.File("link." + kind))) << kind;
+                    ExpectWritten(s.File("sub/real." + kind));
+                    written.insert("real." + kind);
+                }
+                EXPECT_EQ(test_support::EntriesOf(s.File("sub")), written);
             }};
 }
 
@@ -229,8 +283,7 @@
              ASSERT_TRUE(log.starts_with("earlier\n")) << format;
              const std::string capture = s.File(std::string("tail.") + format);
              WriteFile(capture, log.substr(8));
-             const RunResult info = RunQuobe({"info", capture});
-             EXPECT_NE(info.out.find("samples      1000\n"), std::string::npos) << info.err;
+             ExpectWritten(capture);
          }
      }},
 
@@ -238,62 +291,59 @@
     LinkCase("LiveLink", true),
     LinkCase("DanglingLink", false),
 
-    // Modes: a new file's from the umask, for every kind of output; a replaced file's own.
+    // Modes, for every kind of output: a new file's from the umask, a replaced file's own.
     {"NewFilesUnderUmask077",
      [](Scene& s) {
          RunOptions options;
          options.umask = 077;
-         RunResult last = RunQuobe(Decode(s.capture, s.File("new.txt")), options);
-         for (const char* name : {"new.vcd", "new.sr"}) {
-             if (!Succeeds(last)) break;
-             last = RunQuobe({"simulate", "-o", s.File(name), "--samples", "1000"}, options);
-         }
-         if (Succeeds(last))
-             last = RunQuobe(Decode(s.capture, s.File("new.html"), "view"), options);
-         return last;
-     },
-     [](const Scene& s, const RunResult& r) {
-         EXPECT_TRUE(Succeeds(r));
-         for (const char* name : {"new.txt", "new.vcd", "new.sr", "new.html"}) {
-             EXPECT_EQ(ModeOf(s.File(name)), 0600u) << name;
+         return WriteEveryKind(s, "new", options);
+     },
+     [](const Scene& s, const RunResult& r) {
+         EXPECT_TRUE(Succeeds(r));
+         for (const std::string& kind : kKinds) {
+             EXPECT_EQ(ModeOf(s.File("new." + kind)), 0600u) << kind;
          }
      }},
     {"ReplacedFilesKeepTheirMode",
      [](Scene& s) {
          RunOptions options;
          options.umask = 022;
-         RunResult last;
-         for (const char* name : {"old.txt", "old.sr"}) {
-             WriteFile(s.File(name), "old\n");
-             ::chmod(s.File(name).c_str(), 0660);
-         }
-         last = RunQuobe(Decode(s.capture, s.File("old.txt")), options);
-         if (Succeeds(last)) {
-             last = RunQuobe({"simulate", "-o", s.File("old.sr"), "--samples", "1000"}, options);
-         }
-         return last;
-     },
-     [](const Scene& s, const RunResult& r) {
-         EXPECT_TRUE(Succeeds(r));
-         EXPECT_EQ(ModeOf(s.File("old.txt")), 0660u);
-         EXPECT_EQ(ModeOf(s.File("old.sr")), 0660u);
-         EXPECT_EQ(s.dir.Entries(), (std::set<std::string>{"in.sr", "old.txt", "old.sr"}));
+         for (const std::string& kind : kKinds) {
+             const std::string path = s.File("old." + kind);
+             WriteFile(path, "old\n");
+             ::chmod(path.c_str(), 0660);
+         }
+         return WriteEveryKind(s, "old", options);
+     },
+     [](const Scene& s, const RunResult& r) {
+         EXPECT_TRUE(Succeeds(r));
+         std::set<std::string> expected{"in.sr"};
+         for (const std::string& kind : kKinds) {
+             const std::string name = "old." + kind;
+             EXPECT_EQ(ModeOf(s.File(name)), 0660u) << name;
+             ExpectWritten(s.File(name));
+             expected.insert(name);
+         }
+         EXPECT_EQ(s.dir.Entries(), expected);
      }},
 
     // Names up to the file system's limit; a directory that takes no file.
     {"NameOfTheFullLength",
      [](Scene& s) {
-         RunResult last = RunQuobe(Decode(s.capture, s.File(std::string(251, 'n') + ".txt")));
-         if (Succeeds(last)) {
-             last = RunQuobe(
-                 {"simulate", "-o", s.File(std::string(252, 'n') + ".sr"), "--samples", "1000"});
+         RunResult last;
+         for (const std::string& kind : kKinds) {
+             last = WriteKind(s, s.File(FullLengthName(kind)));
+             if (!Succeeds(last)) break;
          }
          return last;
      },
      [](const Scene& s, const RunResult& r) {
          EXPECT_TRUE(Succeeds(r));
-         EXPECT_EQ(ReadFile(s.File(std::string(251, 'n') + ".txt")), ReadFile(kSampleTranscript));
-         EXPECT_TRUE(Exists(s.File(std::string(252, 'n') + ".sr")));
+         for (const std::string& kind : kKinds) {
+             const std::string path = s.File(FullLengthName(kind));
+             ASSERT_TRUE(Exists(path)) << kind;
+             ExpectWritten(path);
+         }
      }},
     {"UnwritableDirectory",
      [](Scene& s) { return RunQuobe(Decode(s.capture, UnwritableDirectory(s) + "/out.txt")); },
